A page that wants a single desktop event, or that ties its subscriptions to a view it later closes, has to keep the function that onEvent resolves with and call it itself. Let onEvent and onFileDrag take an optional last argument with `once`, which ends the subscription at its first event, and `signal`, an AbortSignal that ends it on abort. A handler registered with either option must not run after its subscription has ended, even during a delivery in progress. A `signal` that is not an AbortSignal is rejected. Subscriptions without these options behave as they do now.

Today onEvent checks the kind and the handler, wraps the handler in an entry, adds that entry to the set for its kind and resolves with a function that deletes it again. That function is the only way this code offers to end a subscription. A handler that wants one event must therefore wait for the promise, store the result somewhere the handler can reach, and call it from inside. A view with several subscriptions must collect one such function per subscription. The bridge already holds the entry and the set, so it can do this bookkeeping for the page.

The names `once` and `signal` come from addEventListener, so a page author already knows what they mean. I prefer an options argument to a separate function for single events, because a separate function would need its own kind and handler checks and would not help with the view case. onFileDrag passes straight through to onEvent with the kind "drag", so it only has to accept the same argument and hand it on. Existing two-argument calls leave the options undefined, and I treat that, like null, as an empty object.

The delicate part is delivery. deliverEvent walks Array.from(set), a copy, so an entry deleted during the walk still receives the event in progress. For plain subscriptions I keep that behaviour, because pages may rest on it. For an entry with `once` or `signal` it would break the promise of the option: a handler whose signal was just aborted by an earlier handler would still run. So deliverEvent checks whether such an entry is still in the live set and skips it if it is not. The same check covers an entry with an option that is ended through the returned function during the walk.

A `once` entry has to be removed before its handler runs, not after. If the handler throws, the subscription is then already over, and if the handler causes another delivery of the same kind, the nested walk does not find the entry. The reverse nesting is covered too: when an earlier handler triggers a nested delivery that uses up the entry, the outer walk still has it in its copy, but the live set no longer contains it, so it is skipped.

Take a handler registered for "setup" with { once: true }, followed by the events {"payload":1} and {"payload":2}. Under the present lines the third argument is ignored and the handler runs twice. With the option honoured it runs for payload 1 alone. Now take two "drag" handlers, A and then B, where B has a signal that A aborts while handling an event. At present B receives that event and later ones; afterwards B receives neither.

The signal itself needs some care. If it is already aborted when onEvent is called, no abort event will follow, so the entry must not be added at all; the promise still resolves with a function, and calling that function is harmless. When a subscription ends in any other way, its abort listener should come off the signal, otherwise a long-lived signal would collect listeners for subscriptions that are gone. One removal function can serve the abort listener, the `once` case and the caller, and repeated calls to it do no harm.

A value such as { signal: "x" } would otherwise fail with a TypeError at addEventListener, thrown synchronously, whereas the other bad arguments give a rejected promise with a sentence. I check for an AbortSignal and reject in the same style. The text speaks of the signal option and not of onEvent, since the same rejection can reach a caller of onFileDrag.

On the native side nothing changes: the C++ functions and the format of calls, replies and events stay as they are. The existing C++ tests compare the texts those functions produce, so the new behaviour needs a test that runs the script in a JavaScript engine with a stand-in message handler. It should pin down the single run, the throwing `once` handler, the abort during delivery, the signal aborted beforehand, and the plain subscription that still receives the event in progress after being unsubscribed. The comment at the top of the file describes unsubscribing during delivery, so it has to mention the difference.

@@ -6,6 +6,8 @@
  * calls deliverEvent. The JSON keys and the global function names are spelled out on both sides
  * and must change together. The script does nothing when the channel is missing or desktopBridge
  * exists, and it delivers over a copy of the handler set, so handlers may unsubscribe meanwhile.
+ * A handler unsubscribed during a delivery still gets that event, unless it was registered with
+ * the once or signal option: such a handler is never run after its subscription has ended.
  */
 #include "bridge_protocol.hpp"
 
@@ -43,27 +45,42 @@
       });
   }
 
-  function onEvent(kind, handler) {
+  // The options follow addEventListener: with "once" the subscription ends at its first event,
+  // with "signal" (an AbortSignal) it ends when the signal aborts.
+  function onEvent(kind, handler, options) {
     if (typeof kind !== "string" || kind === "") return Promise.reject("onEvent needs an event kind.");
     if (typeof handler !== "function") return Promise.reject("onEvent needs a function.");
-    const entry = { handler };
+    const { once, signal } = options || {};
+    if (signal !== undefined && !(signal instanceof AbortSignal))
+      return Promise.reject("The signal option needs an AbortSignal.");
+    const remove = () => {
+      const set = handlers.get(kind);
+      if (set) set.delete(entry);
+      // A long-lived signal must not collect listeners of subscriptions that are gone.
+      if (signal) signal.removeEventListener("abort", remove);
+    };
+    const entry = { handler, once: Boolean(once), signal, remove };
+    // An aborted signal sends no further abort event, so the entry is not added at all.
+    if (signal && signal.aborted) return Promise.resolve(remove);
+    if (signal) signal.addEventListener("abort", remove);
     if (!handlers.has(kind)) handlers.set(kind, new Set());
     handlers.get(kind).add(entry);
-    return Promise.resolve(() => {
-      const set = handlers.get(kind);
-      if (set) set.delete(entry);
-    });
+    return Promise.resolve(remove);
   }
 
-  function onFileDrag(handler) {
+  function onFileDrag(handler, options) {
     if (typeof handler !== "function") return Promise.reject("onFileDrag needs a function.");
-    return onEvent("drag", handler);
+    return onEvent("drag", handler, options);
   }
 
   function deliverEvent(kind, event) {
     const set = handlers.get(kind);
     if (!set) return;
     for (const entry of Array.from(set)) {
+      // An earlier handler may have ended this subscription after the copy was made.
+      if ((entry.once || entry.signal) && !set.has(entry)) continue;
+      // Removed before the call, so neither an error nor a nested delivery can run it again.
+      if (entry.once) entry.remove();
       try {
         entry.handler(event);
       } catch (error) {
